The damaged-header tests for `SQLiteWALIndex::read` promise more than they try. The file says that any flipped bit in the two header copies gives nothing, yet the tests flip only the lowest bit of each byte. The byte-order test claims to build what a machine of the other byte order writes, but it also reverses one-byte flags and the salts, which such a machine leaves in place. A reader could pass while mishandling a genuine header. Please make these cases try every header bit and a faithful foreign-order header, and keep the present reversed-words check.

The comment at the top says that any flipped bit in the two header copies gives nothing. Both flip loops apply `index_[i] ^= 1`, and that only ever touches the lowest bit of a byte. The first loop therefore tries 96 of the 768 bits in the two copies, and the second tries 48 of the 384 bit positions in one copy. A reader that masked off the upper bits of some field, or compared them wrongly, would pass both tests.

The byte-order test has a different fault: its input is wrong. Its comment says that reversing every 4-byte word gives what a machine of the other byte order writes. That holds only for fields that are 32-bit numbers in native order. In SQLite's published wal-index layout, bytes 12 and 13 are single-byte fields, bytes 14 and 15 hold a 16-bit page size, and bytes 32 to 39 are the salts, copied from the log in the order in which they stand there.

The word at byte 12 shows the effect. For an initialised index with 4096-byte pages and little-endian log checksums, SQLite on a little-endian machine stores 01 00 00 10. The present loop turns that into 10 00 00 01, so the initialised flag becomes 16 and the page size, read in big-endian order, becomes 1. A big-endian machine describing the same log would write 01 00 10 00. The salts go wrong in the same way: four salt bytes 11 22 33 44 come out as 44 33 22 11, although that machine would leave them alone.

This matters because the expectation is only `EXPECT_FALSE(read())`. A reader can refuse the present input because the flag byte is nonsense, without noticing the byte order at all. The declared contract of `SQLiteWALIndex::read` is that the result is absent unless the header comes from a little-endian machine, so the test should offer a header whose byte order is the only thing against it.

Correcting the flags, the page size and the salts is not enough, because each copy ends in a sum over its first 40 bytes. If every word is reversed, a big-endian machine reads the same values as before, and the reversed sum still fits. Once the word at byte 12 and the salts keep their own layout, that machine reads different values there, and the old sum no longer matches. The test has to compute the sum afresh, or it would again hand over a header that is damaged in some other way.

The sum is short enough to compute in the test. It keeps two 32-bit totals and takes the words in pairs: the first total grows by the first word plus the second total, and the second grows by the second word plus the updated first total. `headerSum` does this for a given `std::endian`, and `wordAt` reads one word in that order. Unsigned 32-bit arithmetic wraps as the format requires. The alternative is a recorded big-endian file, but that would be opaque and would not follow the fixture's own log.

A sum written only for the test could itself be wrong, and the final expectation would not reveal it, since a bad sum also makes the reader return nothing. So the test first computes the little-endian sum of the header that SQLite wrote and asserts that both totals equal the words stored at bytes 40 and 44. If the algorithm or the offset were wrong, the test would stop there. The fixture already depends on a little-endian host, because a sound index must be readable in the other tests.

I keep the fully reversed header as a check of its own, with a message that says what it is. It is still a damaged input that must give nothing, and dropping it would loosen the test. The faithful header then starts from that state: bytes 12 to 15 and the salts are set from a saved copy of the original, the new sum is stored with its most significant byte first, and the first copy is duplicated over the second. The two copies are then equal, so a mismatch between them cannot explain the refusal.

For the flips, I let the loop count bits instead of bytes, with `bit / 8` as the byte and a mask made from `bit % 8`. A header byte of 01 is tried today only as 00; with the new loop it is also tried as 03, 05, 09 and so on up to 81. The failure message names both the byte and the bit. Each flip is still undone straight after the read, so the later check on byte 96 starts from an intact header.

Flipping every bit in both copies is safe to expect, because the sum catches any single-bit change. Such a change alters one word by a power of two below 2^32. Its effect on the two final totals is that power times two consecutive Fibonacci numbers, at least one of which is odd, so at least one total differs modulo 2^32. A flip inside the stored sum leaves the computed totals alone and contradicts them directly.

The cost is more small file writes, 768 and 384 reads in place of 96 and 48, which should be acceptable for a file of this size. The opening comment also has to name both the reversed words and the foreign-order header, since they are now separate cases. `std::endian`, `std::array` and the fixed-width integers need their standard headers; the project already relies on C++20 through `std::span` and defaulted comparisons. Nothing in the reader has to change, because the tests only hold it to the contract that it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks SQLiteWALIndex::read on a -shm file that SQLite wrote for a log of several transactions.
  * A sound index must report the log's frame count and its salts. Any flipped bit in the two header
- * copies gives nothing, as do the same flip in both copies, byte-swapped words, a short or zeroed
- * file, a missing file and a FIFO. Each read writes index_ afresh, so a test edits it in place and
- * then restores it.
+ * copies gives nothing, as do the same flip in both copies, byte-swapped words, the header that a
+ * machine of the other byte order writes, a short or zeroed file, a missing file and a FIFO. Each
+ * read writes index_ afresh, so a test edits it in place and then restores it.
  */
 #include "TidewellCore/Platform/SQLiteWALIndex.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "Tests/Support/DatabaseWriter.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -22,6 +25,26 @@
 constexpr std::size_t headerSize = 48;
 // A frame is a 24-byte header followed by one 4096-byte page.
 constexpr std::size_t frameSize = 24 + 4096;
+// The last 8 bytes of a header copy are the sum of the 40 before them.
+constexpr std::size_t summedSize = 40;
+
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at, std::endian order) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | bytes[order == std::endian::big ? at + i : at + 3 - i];
+  }
+  return word;
+}
+
+// The sum of the first header copy as a machine of that byte order reckons it.
+std::array<std::uint32_t, 2> headerSum(const Bytes& index, std::endian order) {
+  std::array<std::uint32_t, 2> sum{};
+  for (std::size_t i = 0; i < summedSize; i += 8) {
+    sum[0] += wordAt(index, i, order) + sum[1];
+    sum[1] += wordAt(index, i + 4, order) + sum[0];
+  }
+  return sum;
+}
 
 // The index of a log of several transactions, as SQLite wrote it.
 class WriteAheadLogIndex : public testing::Test {
@@ -56,10 +79,11 @@
 }
 
 TEST_F(WriteAheadLogIndex, ABitThatIsFlippedInItsHeaderMakesItSayNothing) {
-  for (std::size_t i = 0; i < 2 * headerSize; ++i) {
-    index_[i] ^= 1;
-    EXPECT_FALSE(read()) << i;
-    index_[i] ^= 1;
+  for (std::size_t bit = 0; bit < 8 * 2 * headerSize; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+    index_[bit / 8] ^= mask;
+    EXPECT_FALSE(read()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    index_[bit / 8] ^= mask;
   }
   // Byte 96 lies past both copies and goes unchecked.
   index_[2 * headerSize] ^= 1;
@@ -67,19 +91,38 @@
 }
 
 TEST_F(WriteAheadLogIndex, TheSameBitFlippedInBothCopiesIsFoundByTheirSum) {
-  for (std::size_t i = 0; i < headerSize; ++i) {
-    index_[i] ^= 1;
-    index_[i + headerSize] ^= 1;
-    EXPECT_FALSE(read()) << i;
-    index_[i] ^= 1;
-    index_[i + headerSize] ^= 1;
+  for (std::size_t bit = 0; bit < 8 * headerSize; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+    index_[bit / 8] ^= mask;
+    index_[bit / 8 + headerSize] ^= mask;
+    EXPECT_FALSE(read()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    index_[bit / 8] ^= mask;
+    index_[bit / 8 + headerSize] ^= mask;
   }
 }
 
 TEST_F(WriteAheadLogIndex, OneOfAMachineOfTheOtherByteOrderSaysNothing) {
-  // Reversing every 4-byte word of the two copies gives what a machine of the other byte order
-  // writes.
+  // The header that SQLite wrote shows that headerSum reckons as SQLite does.
+  const auto sum = headerSum(index_, std::endian::little);
+  ASSERT_EQ(sum[0], wordAt(index_, summedSize, std::endian::little));
+  ASSERT_EQ(sum[1], wordAt(index_, summedSize + 4, std::endian::little));
+
+  const Bytes original = index_;
   for (std::size_t i = 0; i < 2 * headerSize; i += 4) std::reverse(&index_[i], &index_[i] + 4);
+  EXPECT_FALSE(read()) << "every word reversed";
+
+  // Such a machine keeps the one-byte fields at 12 and 13 and the log's salts at 32 to 39 as they
+  // are, and swaps the two bytes of the page size at 14. Its sum follows from that.
+  index_[12] = original[12];
+  index_[13] = original[13];
+  index_[14] = original[15];
+  index_[15] = original[14];
+  std::copy_n(&original[32], 8, &index_[32]);
+  const auto otherSum = headerSum(index_, std::endian::big);
+  for (std::size_t i = 0; i < 8; ++i) {
+    index_[summedSize + i] = static_cast<std::uint8_t>(otherSum[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  std::copy_n(&index_[0], headerSize, &index_[headerSize]);
   EXPECT_FALSE(read());
 }
 
